Several thread tests can pass without the situation they describe ever arising. The check that a thread is not signalled before it ends, and the check that closing the handle leaves it going, may both happen before the thread has run at all. The last-error test does not give the creating thread a known error beforehand, so an inherited error could go unnoticed. The module test cannot tell a thread that left early from one whose routine never ran. Please make these tests establish the situation first, without loosening any existing check, so that a pass means something.

The weakness is one of ordering. CreateThread returns as soon as the thread exists, which says nothing about whether its routine has been entered. Work has an event that lets the thread go on and an event that says it is done, but nothing that says it has started. A test that looks at the thread right after creating it may therefore be looking at one that has not executed a single line.

AreSignalledWhenTheyEndAndNotBefore shows this clearly. Suppose the scheduler takes more than 20 ms to run the new thread. Under the present lines the 20 ms wait returns WAIT_TIMEOUT and the expectation holds, although all it has seen is a thread that had not started. With the new lines the test first waits for begun, which WaitAndFinish sets after storing its id and before waiting on goOn. The same 20 ms wait then concerns a thread that is inside its routine and cannot finish, because goOn is still unset.

GoOnWhenTheirHandleIsClosed has the same gap: the handle may be closed before the thread has run, so the case of closing the handle of a running thread is left to chance. Waiting for begun before thread.Close() settles that. I also check that done is still unset right after the close. WaitAndFinish sets done only after its wait on goOn, so that check must give WAIT_TIMEOUT, and it shows that the work seen later happens after the handle is gone.

The last-error test has a related hole. It calls SetLastError(kUntouched) only after CreateThread, so the creator's last error at the moment of creation is whatever earlier code left. If that is ERROR_SUCCESS and the platform copied the creator's error into the new thread, errorAtStart would be ERROR_SUCCESS and the test would pass. With kUntouched set before the creation as well, such a copy would give kUntouched in errorAtStart and the comparison would fail. I keep the later SetLastError too, because CreateThread and the wait for begun lie in between, and the final check should not depend on what they leave.

I considered moving the read of errorAtStart to the top of LeaveAnError, since the name suggests it. That would lose something: reading after the wait on goOn also catches an error that the test's thread sets while the new thread is running. So the read stays where it is, and only the signal goes in front of the wait. This relies on a successful SetEvent and a successful wait leaving the last error alone, which the test already assumes for its own thread when it expects kUntouched at the end.

In the module test both final expectations are negative. A thread that ended without entering LeaveWithTheModule would leave wentOn and hasCleanedUp false, and the test would pass. I set begun after cleanUp is constructed, so the event proves that there was an object on the stack whose destructor could have run. The thread has already ended when the test looks, so a wait of 0 ms is enough there.

A longer sleep instead of an event would only make the bad ordering less likely, and it would slow every run. An event matches how Work already coordinates the two threads, and being manual-reset it can be set before anyone waits for it. The wait is bounded by kPatienceMs, like the other waits for things that are sure to come.

One choice deserves care: a failed assertion returns from the test and destroys Work, which a late thread might still use. For that reason I check begun with EXPECT_TRUE, so that the test still sets goOn and waits. I assert only that the handle is open, because if it is not, there is no thread to outlive Work. That assertion also makes a failed creation visible at once in the three tests that gain it.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// State shared between a test and the thread it starts. Both events are manual-reset, so once set
+// State shared between a test and the thread it starts. The events are manual-reset, so once set
 // they stay set for every later wait.
 struct Work {
+  // Set by the thread's routine. Until then the thread may exist without having run at all.
+  Handle begun{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   Handle goOn{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   HMODULE module = nullptr;
@@ -22,6 +24,10 @@
   DWORD errorAtStart = kUntouched;
   std::atomic<bool> wentOn{false};
   std::atomic<bool> hasCleanedUp{false};
+
+  [[nodiscard]] bool WaitUntilBegun() const {
+    return WaitForSingleObject(begun.Get(), kPatienceMs) == WAIT_OBJECT_0;
+  }
 };
 
 DWORD WINAPI WaitAndFinish(void* parameter) {
@@ -29,6 +35,7 @@
   // The test reads id only after the thread has ended, which its wait on the thread handle
   // guarantees.
   work->id = GetCurrentThreadId();
+  SetEvent(work->begun.Get());
   WaitForSingleObject(work->goOn.Get(), INFINITE);
   SetEvent(work->done.Get());
   return 0;
@@ -49,6 +56,10 @@
 TEST(Threads, AreSignalledWhenTheyEndAndNotBefore) {
   Work work;
   const Handle thread(CreateThread(nullptr, 0, WaitAndFinish, &work, 0, nullptr));
+  ASSERT_TRUE(thread.IsOpen());
+  // A thread that has not run yet would time out as well, and would show nothing. This is no
+  // ASSERT, so that the thread is let go and waited for even if it begins late.
+  EXPECT_TRUE(work.WaitUntilBegun());
   // The thread is held on goOn, so a 20 ms wait on it times out.
   EXPECT_EQ(WaitForSingleObject(thread.Get(), 20), DWORD{WAIT_TIMEOUT});
   SetEvent(work.goOn.Get());
@@ -59,14 +70,22 @@
 TEST(Threads, GoOnWhenTheirHandleIsClosed) {
   Work work;
   Handle thread(CreateThread(nullptr, 0, WaitAndFinish, &work, 0, nullptr));
+  ASSERT_TRUE(thread.IsOpen());
+  // The handle is closed while the thread is inside its routine, not before it has run.
+  EXPECT_TRUE(work.WaitUntilBegun());
   // Closing the handle does not stop the thread, and done being set shows that it ran to its end.
   thread.Close();
+  // The thread still has its work before it, so what sets done happens without the handle.
+  EXPECT_EQ(WaitForSingleObject(work.done.Get(), 0), DWORD{WAIT_TIMEOUT});
   SetEvent(work.goOn.Get());
   EXPECT_EQ(WaitForSingleObject(work.done.Get(), kPatienceMs), WAIT_OBJECT_0);
 }
 
 DWORD WINAPI LeaveAnError(void* parameter) {
   auto* const work = static_cast<Work*>(parameter);
+  // The error is read only after goOn, so that it would also show one that the test's thread sets
+  // while this thread runs. SetEvent and the wait leave it alone when they succeed.
+  SetEvent(work->begun.Get());
   WaitForSingleObject(work->goOn.Get(), INFINITE);
   work->errorAtStart = GetLastError();
   SetLastError(ERROR_INVALID_HANDLE);
@@ -75,13 +94,18 @@
 
 TEST(Threads, HaveALastErrorOfTheirOwn) {
   Work work;
+  // The creator has an error when it creates the thread, so an inherited one would show.
+  SetLastError(kUntouched);
   const Handle thread(CreateThread(nullptr, 0, LeaveAnError, &work, 0, nullptr));
+  ASSERT_TRUE(thread.IsOpen());
+  EXPECT_TRUE(work.WaitUntilBegun());
+  // Set again, now that the other thread runs and whatever the calls above have left.
   SetLastError(kUntouched);
   SetEvent(work.goOn.Get());
   ASSERT_EQ(WaitForSingleObject(thread.Get(), kPatienceMs), WAIT_OBJECT_0);
   EXPECT_EQ(GetLastError(), kUntouched);
-  // The new thread starts with no error, and its own SetLastError does not reach the test's
-  // thread.
+  // The new thread starts with no error, although its creator had one, and its own SetLastError
+  // does not reach the test's thread.
   EXPECT_EQ(work.errorAtStart, DWORD{ERROR_SUCCESS});
 }
 
@@ -126,6 +150,8 @@
 DWORD WINAPI LeaveWithTheModule(void* parameter) {
   auto* const work = static_cast<Work*>(parameter);
   const CleanUp cleanUp{work->hasCleanedUp};
+  // Tells the test that cleanUp was on the stack when the thread left.
+  SetEvent(work->begun.Get());
   // FreeLibraryAndExitThread gives back the reference taken by ThisModule and never returns, so
   // neither the next line nor cleanUp's destructor runs.
   FreeLibraryAndExitThread(work->module, 5);
@@ -139,6 +165,8 @@
   work.module = ThisModule();
   const Handle thread(CreateThread(nullptr, 0, LeaveWithTheModule, &work, 0, nullptr));
   ASSERT_EQ(WaitForSingleObject(thread.Get(), kPatienceMs), WAIT_OBJECT_0);
+  // Without this, a thread whose routine never ran would pass the two checks below.
+  EXPECT_EQ(WaitForSingleObject(work.begun.Get(), 0), WAIT_OBJECT_0);
   EXPECT_FALSE(work.wentOn);
   EXPECT_FALSE(work.hasCleanedUp);
 }
